Several rotation and angle helpers do their intermediate math in single precision, although EulerAngles already needs double. Small results get lost: the vector version of Angle gives 0 for (1, 0, 0) and (1, 0.0004, 0), and FromToRotation ignores turns of that size. LookRotation can also flip its right axis depending only on how long the up vector is.

Euler, AngleAxis, LookRotation, the vector Angle, SignedAngle, Slerp, FromToRotation and Normalized should be as accurate as their float inputs and results allow. Signatures, conventions and the fixed answers for zero-length input must stay as they are.

EulerAngles already converts its quaternion to double, and its comment says why: near 90 degrees of x, single precision loses hundredths of a degree. The helpers that produce such quaternions, or that measure angles between vectors, still round to float after every operation. That mismatch is the weakness I want to remove. The inputs and outputs have to stay float, but nothing forces the steps in between to be.

The clearest case is the vector overload of Angle. It divides the dot product by the product of the lengths and passes the quotient to acos. Close to 1 the cosine is almost flat, and the nearest float below 1 already corresponds to about 0.02 degrees. Any angle below about 0.01 degrees therefore comes back as 0, and slightly larger ones come back in coarse steps.

Take from = (1, 0, 0) and to = (1, 0.0004, 0). The squared length of the second vector is 1.00000016, which in float becomes 1 plus one rounding step. Its square root then rounds back to 1, so the quotient is 1 and Angle returns 0. The true angle is about 0.0229 degrees. With atan2 of the cross product's length and the dot product, both in double, the result is about 0.0229.

I considered keeping acos and merely widening it to double. That would hide the problem for float input, but it would still need the division and the clamp that guards acos against a quotient past 1. atan2 needs neither, and it is well conditioned at 0, 90 and 180 degrees alike. I keep the early return of 0 when the product of the lengths is below 1e-15, so a zero vector still gives 0. Very long vectors gain as well, because the product of the squared lengths no longer overflows float.

SignedAngle takes its size from Angle and its sign from the cross product projected on the axis. Once Angle reports very small turns, the sign matters for input that used to give 0, so that product should be in double too. The product of two floats is exact in double, which means exactly parallel vectors give a cross product of exactly zero. The comparison stays s < 0, so a zero still leads to the positive angle.

FromToRotation has the same blind spot. It normalizes in float and hands over to glm::rotation, which treats a dot product that rounds to 1 as no rotation at all. From (1, 0, 0) to (1, 0.0002, 0) it returns identity today. Building the quaternion from 1 + cosine and the cross product, then normalizing it in double, gives a z component of about 0.0001, which is the sine of half the angle.

Opposite directions need separate treatment, since the cross product vanishes and the axis is undefined. I choose a half turn when the cosine is negative and the sine is below 1e-6, because at that distance the axis of float input is mostly rounding noise. The axis is z crossed with the start direction, or x crossed with it when the start lies almost along z. As far as I know, this is the choice glm::rotation makes, so callers should keep the axis they get now. A test should confirm that.

LookRotation has a different defect on top of rounding. It crosses the raw up vector with the unit forward and compares the length with 1e-6, so the limit scales with the length of up. With forward (1e-8, 1, 0) and up (0, 1, 0), the cross product is 1e-8 long, the fallback axis is used, and right comes out as +z. With up (0, 1000, 0) the length is 1e-5, the fallback is skipped, and right comes out as -z. Those two calls ask for the same thing.

Normalizing up first turns that length into the sine of the angle between the two directions, so both calls take the fallback and return +z. One narrow consequence is that an up vector between 1e-6 and 1e-5 long now counts as zero, where it could still steer the result before. That matches the limit already applied to forward, and I consider it right that both directions follow one rule. The cross products in double also keep right and up perpendicular when forward is close to up, where cancellation in float hurts most.

Euler and AngleAxis lose less, but they are the entry points for nearly every rotation. AngleAxis(360, up) currently computes the sine of half a float angle slightly above pi and ends up with a y component near -8.7e-8. In double that component is around 1e-16. The float conversion to radians also gets worse as the angle grows. Transform builds its local rotation through Euler, and the wheel pose is composed from two AngleAxis calls, so I prefer to round once at the end.

Slerp belongs to the same group because its weights are quotients of sines. In float, t = 0 can land a rounding step away from a. In double the error is far below half a float step, so the endpoints come back exactly, apart from the sign of b when the shorter way round uses -b. I do not normalize there, since that would alter the very inputs that should be returned unchanged.

The conversions, the radian factors and the rule for short vectors are needed in many places, so I put them in small file-local helpers. The alternative of writing casts into each function would repeat the 1e-5 limit several times. Normalized becomes a thin wrapper over the same helper. It still returns exactly zero for a very short vector, and its other results can differ only by rounding, or where the float length would have overflowed. EulerAngles uses the shared factor too, which has the same value as its local constant, so its formula does not change.

I leave the quaternion overload of Angle alone. It deliberately reports 0 very close to a dot product of 1, and existing tests compare its result with limits such as 0.01 degrees. Making it more sensitive would turn harmless noise into nonzero angles. The cost of double arithmetic in the other helpers should be small, though I have not measured it.

Tests should pin the two small-angle examples above, the 1000-long up vector against the unit one, and the Slerp endpoints. FromToRotation needs a case with exactly opposite vectors, including one along z, checking that the result turns from into to. Zero input should still give identity, zero or 0 degrees. Results may differ from today's in the last float digits, so any exact comparison against recorded components still has to be checked, although a tolerance is probably already in use there.

@@ -2,8 +2,9 @@
  * Implements the rotation, vector and scalar helpers of the engine's conventions on top of glm.
  * Angles go in and come out in degrees and are converted to radians around the glm and
  * trigonometric calls. Degenerate input, such as a zero axis or direction, mostly gets a fixed
- * answer like identity or zero instead of a division by zero. Normalized and Clamp01 carry much of
- * this for the other functions.
+ * answer like identity or zero instead of a division by zero. UnitOrZero and Clamp01 carry much of
+ * this for the other functions. Functions that build rotations from angles or directions, or that
+ * measure the angle between vectors, compute in double and round to float once, at the end.
  */
 #include "engine/math/Math.h"
 
@@ -18,12 +19,36 @@
 
 namespace math {
 
+// Deg2Rad and Rad2Deg are floats, too coarse for the intermediate steps in this file.
+static constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+static constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+static glm::dquat ToDouble(const Quaternion& q) { return glm::dquat(q.w, q.x, q.y, q.z); }
+
+// Only rounds. The caller normalizes beforehand where that is needed.
+static Quaternion ToFloat(const glm::dquat& q) {
+    return Quaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                      static_cast<float>(q.z));
+}
+
+// The direction of v with length 1, or exactly zero when v is too short to have a useful one.
+static glm::dvec3 UnitOrZero(const Vector3& v) {
+    const glm::dvec3 d(v);
+    const double l = glm::length(d);
+    return l > 1e-5 ? d / l : glm::dvec3(0);
+}
+
+// The axis must be of unit length.
+static glm::dquat Turn(double degrees, const glm::dvec3& unitAxis) {
+    return glm::angleAxis(degrees * kDegToRad, unitAxis);
+}
+
 Quaternion Euler(float x, float y, float z) {
-    const Quaternion qx = glm::angleAxis(x * Deg2Rad, Vector3(1, 0, 0));
-    const Quaternion qy = glm::angleAxis(y * Deg2Rad, Vector3(0, 1, 0));
-    const Quaternion qz = glm::angleAxis(z * Deg2Rad, Vector3(0, 0, 1));
+    const glm::dquat qx = Turn(x, glm::dvec3(1, 0, 0));
+    const glm::dquat qy = Turn(y, glm::dvec3(0, 1, 0));
+    const glm::dquat qz = Turn(z, glm::dvec3(0, 0, 1));
     // The rightmost factor acts first: z, then x, then y. EulerAngles relies on this order.
-    return qy * qx * qz;
+    return ToFloat(qy * qx * qz);
 }
 
 // Maps an angle to [0, 360): -90 gives 270.
@@ -39,7 +64,7 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     // In double precision: near x = +-90 degrees single precision loses hundredths of a degree.
-    const glm::dquat q = glm::normalize(glm::dquat(qIn.w, qIn.x, qIn.y, qIn.z));
+    const glm::dquat q = glm::normalize(ToDouble(qIn));
     const glm::dmat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row]. R = Ry * Rx * Rz, so
     // r12 = -sin x, r10 = cos x sin z, r11 = cos x cos z, r02 = sin y cos x, r22 = cos y cos x.
@@ -60,29 +85,33 @@
         y = std::atan2(-r20, r00);
         z = 0;
     }
-    constexpr double kDeg = 180.0 / 3.14159265358979323846;
-    return {Wrap360(x * kDeg), Wrap360(y * kDeg), Wrap360(z * kDeg)};
+    return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    const Vector3 n = Normalized(axis);
-    // Normalized gives exactly zero for a very short axis, so the comparison is reliable.
-    if (n == Vector3(0)) return identity();
-    return glm::angleAxis(degrees * Deg2Rad, n);
+    const glm::dvec3 n = UnitOrZero(axis);
+    // UnitOrZero gives exactly zero for a very short axis, so the comparison is reliable.
+    if (n == glm::dvec3(0)) return identity();
+    return ToFloat(Turn(degrees, n));
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
-    Vector3 f = Normalized(forwardIn);
-    if (f == Vector3(0)) return identity();
-    Vector3 r = glm::cross(upIn, f);
+    const glm::dvec3 f = UnitOrZero(forwardIn);
+    if (f == glm::dvec3(0)) return identity();
+    // Both factors are of unit length, so the length of r is the sine of the angle between them
+    // and the test below does not depend on how long upIn is.
+    glm::dvec3 r = glm::cross(UnitOrZero(upIn), f);
     // With up parallel to forward the cross product vanishes, so another axis stands in: y, or x
-    // when forward itself is close to y.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
+    // when forward itself is close to y. A zero up ends here as well.
+    if (glm::length(r) < 1e-6) {
+        const glm::dvec3 standIn = std::abs(f.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0);
+        r = glm::cross(standIn, f);
+    }
     r = glm::normalize(r);
     // Already of unit length, since f and r are perpendicular unit vectors.
-    const Vector3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);  // columns: right, up, forward
-    return glm::normalize(glm::quat_cast(m));
+    const glm::dvec3 u = glm::cross(f, r);
+    const glm::dmat3 m(r, u, f);  // columns: right, up, forward
+    return ToFloat(glm::normalize(glm::quat_cast(m)));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
@@ -95,34 +124,53 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    const glm::dvec3 a(from), b(to);
+    if (glm::length(a) * glm::length(b) < 1e-15) return 0;
+    // The cross product's length and the dot product are sine and cosine times the same factor.
+    // acos of the cosine alone would lose small angles: in float, anything below about 0.01
+    // degrees has a cosine of exactly 1.
+    const double sine = glm::length(glm::cross(a, b));
+    const double cosine = glm::dot(a, b);
+    return static_cast<float>(std::atan2(sine, cosine) * kRadToDeg);
 }
 
 // The sign tells on which side of the axis the turn lies: from forward to right about up is +90.
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float a = Angle(from, to);
-    const float s = glm::dot(axis, glm::cross(from, to));
+    // The product of two floats is exact in double, so the sign holds for very small angles too,
+    // and exactly parallel vectors give exactly 0.
+    const glm::dvec3 c = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    const double s = glm::dot(glm::dvec3(axis), c);
     return s < 0 ? -a : a;
 }
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+// For unit input, t = 0 gives a itself and t = 1 gives b, or -b when that is the shorter way round.
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    return ToFloat(glm::slerp(ToDouble(a), ToDouble(b), static_cast<double>(Clamp01(t))));
+}
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 f = Normalized(from), t = Normalized(to);
-    if (f == Vector3(0) || t == Vector3(0)) return identity();
-    return glm::rotation(f, t);
+    const glm::dvec3 f = UnitOrZero(from), t = UnitOrZero(to);
+    if (f == glm::dvec3(0) || t == glm::dvec3(0)) return identity();
+    const glm::dvec3 c = glm::cross(f, t);
+    const double d = glm::dot(f, t);
+    // Opposite directions leave the axis open, and this close to opposite the cross product of
+    // float input is mostly rounding noise. Any axis perpendicular to f will do for the half turn:
+    // z crossed with f, or x crossed with f when f lies along z.
+    if (d < 0 && glm::length(c) < 1e-6) {
+        glm::dvec3 axis = glm::cross(glm::dvec3(0, 0, 1), f);
+        if (glm::dot(axis, axis) < 1e-7) axis = glm::cross(glm::dvec3(1, 0, 0), f);
+        return ToFloat(Turn(180.0, glm::normalize(axis)));
+    }
+    // With h as half the angle, 1 + d is 2 cos h * cos h and c is 2 cos h * sin h along the axis.
+    // Normalizing removes the common factor 2 cos h.
+    return ToFloat(glm::normalize(glm::dquat(1.0 + d, c.x, c.y, c.z)));
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 float Magnitude(const Vector3& v) { return glm::length(v); }
-Vector3 Normalized(const Vector3& v) {
-    const float l = glm::length(v);
-    return l > 1e-5f ? v / l : Vector3(0);
-}
+Vector3 Normalized(const Vector3& v) { return Vector3(UnitOrZero(v)); }
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
     const float sq = glm::dot(normal, normal);
     if (sq < 1e-15f) return v;
